The registry benchmark times the whole catalogue of twenty-two fixes as one block, so when `registry_warm_ms` or `registry_repaired_ms` grows, nothing in the output tells which fix became slower. Please add a `--by-routine` option, given as the first argument, that prints one line per fix, with its name, its number of key visits, and its median time in the warm and in the repaired passes, the most expensive in the warm passes first. The existing figures must still be printed under the same keys, and a run without the option should print what it prints today.

`RunCatalogue` loops over `FixRoutines()` and calls `RunRoutine` for each one. The only clock reads around it are in `wmain`, before and after the whole call, so each pass yields a single elapsed time. That is enough for `registry_warm_ms` and `registry_repaired_ms`, but it discards the information needed to explain them. If one routine doubles its cost, the total moves a little and nobody can tell which of the twenty-two routines moved it.

The smallest useful step is to read the clock inside the loop, around each `RunRoutine`, and to keep the times per routine. I give `RunCatalogue` an optional pointer to a `RoutineTimes`, which is a vector with one list of times per routine, in the order of the catalogue. The default is a null pointer, so the calls that only want the catalogue to run stay as they are. With a null pointer the function calls `RunRoutine` directly and does not read the clock, so an ordinary run measures the same work as today.

I considered separate passes just for the breakdown, after the existing ones. That would keep the extra clock reads out of the headline figures of a `--by-routine` run, but the table would then describe different passes from the figures printed just above it. Using the same passes makes the two directly comparable. The price is two `bench::NowMs()` calls and one `push_back` per routine inside the timed pass, which should be small beside registry calls that each go to the wineserver, and it is paid only when the option is given.

The cold pass needs care. The loop stores the elapsed time of pass 0 in `cold` and does not treat it as warm. The per-routine times must follow the same rule, otherwise the column called `warm_ms` would contain a first-pass sample that `registry_warm_ms` excludes. I therefore hand over `warmByRoutine` only when `byRoutine` is set and `pass > 0`. The repaired loop has no such exception, so all 5 of its passes are recorded in `repairedByRoutine`.

For the output I do not use `bench::Figure`. `BenchReport.h` defines the `FIGURE` line as the format that `bench/run.sh` reads and says that anything else is commentary passed through to the log. Twenty-two new keys could surprise whatever consumes the figures, whereas a plain table can be read in the log without becoming part of that format. The table is printed with `std::printf` and flushed at the end, as `bench::Figure` flushes its own line.

Each row shows the routine's name, its number of visits, and the two medians. The visit count comes from `routine.visits->size()`. That is the right number here because the benchmark runs with UAC off, as the comment at the top of the program says, so no routine is held back by the gate. It also helps in reading the times: a slow routine with many visits is a different finding from a slow routine with two. I use `bench::Median` for both columns because the existing warm and repaired figures use it too, and a single preempted pass then does not distort a row.

The rows are sorted by warm median, largest first, since the reader's question is where the time goes. I sort a list of indices and leave the time vectors alone, because the same index has to find the routine, its warm median and its repaired times. With warm medians of 0.5, 2.0 and 0.5 for the first three routines, the order becomes index 1, then 0, then 2. `std::stable_sort` keeps equal medians in catalogue order, so ties do not change places arbitrarily.

Suppose one routine takes 0.4, 0.2, 0.3, 0.2 and 0.9 ms in the repaired passes. Under the present lines those values disappear into five catalogue totals, and only the median of the totals is printed. With `--by-routine`, they are kept in that routine's own list, sorted as 0.2, 0.2, 0.3, 0.4, 0.9, and its row shows 0.300 under `repaired_ms`. The 0.9 ms outlier leaves no trace there, which is the intent. The medians of the rows need not add up to the median of the totals, and the comment on the table should say so.

The names are wide strings in `FixRoutine`, while the rest of the output is narrow. I convert them with `ToUtf8` from `base/Text.h` rather than relying on how the C runtime handles wide arguments in a narrow `printf`. The visit count is cast to `int`, so that the format does not depend on runtime support for `size_t` specifiers.

The option is read from the first argument, in the same form of comparison the program probably already uses for its trace mode. An ordinary run leaves `byRoutine` false, passes null pointers in both loops and skips the table, so its output is unchanged. The two time vectors are sized from `FixRoutines().size()` before any pass starts, so the recording code can index them without growing the outer vector inside a timed pass.

A check of this option should pin down that there are as many rows as routines in the catalogue, that the visit counts add up to `registry_visits`, and that the `warm_ms` column never increases from one row to the next. It should also confirm that the set of `FIGURE` keys is the same with and without the option. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,11 +1,15 @@
 // The registry work of all twenty-two fixes, without the repair run's waits: the catalogue runs
 // on a freshly infected registry again and again in one process; the first pass is cold, the
 // rest are warm. Machine-wide fixes included (UAC off), so every visit does its work.
+// With --by-routine as the first argument, a table of what each fix costs follows the figures
+// of the passes.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "base/Text.h"
 #include "bench/BenchReport.h"
 #include "registry/FixCatalogue.h"
 #include "registry/testing/RegFile.h"
@@ -40,10 +44,43 @@
     bench::Figure("wine_regopenclose_us", bench::Median(openClose));
 }
 
-void RunCatalogue() {
-    for (const FixRoutine& routine : FixRoutines()) {
-        RunRoutine(routine);
+// For each routine, in the order of the catalogue, its milliseconds in every pass recorded.
+using RoutineTimes = std::vector<std::vector<double>>;
+
+// With times given (one list per routine), each routine is also timed on its own.
+void RunCatalogue(RoutineTimes* times = nullptr) {
+    const std::vector<FixRoutine>& routines = FixRoutines();
+    for (size_t i = 0; i < routines.size(); ++i) {
+        if (!times) {
+            RunRoutine(routines[i]);
+            continue;
+        }
+        double start = bench::NowMs();
+        RunRoutine(routines[i]);
+        (*times)[i].push_back(bench::NowMs() - start);
     }
+}
+
+// One line per routine, the most expensive in the warm passes first. Commentary for the log, not
+// FIGURE lines. Each number is a median of its own, so a column need not add up to the figure
+// of the whole catalogue.
+void PrintRoutineTimes(const RoutineTimes& warm, const RoutineTimes& repaired) {
+    const std::vector<FixRoutine>& routines = FixRoutines();
+    std::vector<double> warmMedians;
+    for (const std::vector<double>& times : warm) {
+        warmMedians.push_back(bench::Median(times));
+    }
+    std::vector<size_t> order(routines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&warmMedians](size_t a, size_t b) { return warmMedians[a] > warmMedians[b]; });
+    std::printf("%-40s %6s %9s %12s\n", "routine", "visits", "warm_ms", "repaired_ms");
+    for (size_t index : order) {
+        const FixRoutine& routine = routines[index];
+        std::printf("%-40s %6d %9.3f %12.3f\n", ToUtf8(routine.name).c_str(),
+                    static_cast<int>(routine.visits->size()), warmMedians[index], bench::Median(repaired[index]));
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -62,6 +99,9 @@
         OutputDebugStringA("bench: pass ends");
         return 0;
     }
+    const bool byRoutine = argc > 1 && std::wstring(argv[1]) == L"--by-routine";
+    RoutineTimes warmByRoutine(FixRoutines().size());
+    RoutineTimes repairedByRoutine(FixRoutines().size());
     int visits = 0;
     SetFixVisitHook([&visits](Registry&, const std::wstring&) { ++visits; });
     ImportBlock(infected);
@@ -73,7 +113,8 @@
     for (int pass = 0; pass < passes; ++pass) {
         ImportBlock(infected);
         double start = bench::NowMs();
-        RunCatalogue();
+        // The cold pass stays out of the routines' times, as it does out of the warm figures.
+        RunCatalogue(byRoutine && pass > 0 ? &warmByRoutine : nullptr);
         double elapsed = bench::NowMs() - start;
         if (pass == 0) {
             cold = elapsed;
@@ -85,7 +126,7 @@
     std::vector<double> repaired;
     for (int pass = 0; pass < 5; ++pass) {
         double start = bench::NowMs();
-        RunCatalogue();
+        RunCatalogue(byRoutine ? &repairedByRoutine : nullptr);
         repaired.push_back(bench::NowMs() - start);
     }
     bench::Figure("registry_cold_ms", cold);
@@ -93,6 +134,9 @@
     bench::Figure("registry_warm_best_ms", *std::min_element(warm.begin(), warm.end()));
     bench::Figure("registry_repaired_ms", bench::Median(repaired));
     bench::Figure("registry_visits", visits);
+    if (byRoutine) {
+        PrintRoutineTimes(warmByRoutine, repairedByRoutine);
+    }
     MeasureRegistryCalls();
     return 0;
 }
